The comparison with the C library sometimes accepts a non-answer as agreement. A row of the nested repetition table passes when both compilers refuse its pattern. In the whole-match test, an engine search that runs out of its backtracking budget counts as a compared pair when the C library finds no match. The generated nested test silently skips patterns that only one side compiles. Table rows must fail if the C library refuses the pattern, and both generated tests should report give-ups and compile differences apart from compared pairs. No existing check may become weaker.

These tests are only worth something if "both sides agree" means that both sides gave an answer. I see three places where that does not hold. The table test accepts two refusals as agreement, the whole-match test accepts an abandoned search as "no match", and the nested test drops compile disagreements without a trace. They share one cause: a result that is not a verdict is either read as one or lost.

The table is the clearest case. `spans` returns "error" for a side whose compiler refuses the pattern. Each row then checks that `got.theirs` is not "nomatch" and that `got.mine` equals `got.theirs`. Suppose both compilers refused `a?{2}`. Both strings would be "error", which differs from "nomatch" and equals itself, so the row would pass without any matching. The rows are there to pin down matches, so a refusal by the C library has to fail the row.

One more expectation, that `got.theirs` is not "error", is enough for the table. I do not need the same check on `got.mine`: once the C library's side is a real span, the existing equality already fails if the engine reports "error" or "gave up". The rows are extended patterns and a few basic ones with `\+` after an interval. The C library accepts these forms, so the new expectation should hold for the present rows.

The whole-match test has a subtler hole. It calls `xregexec` and looks only at whether the result is zero. `spans` asks `xre_search` first and treats -2 as running out of the backtracking budget, which strongly suggests that `xregexec` reports such a search as an ordinary failure. I infer that from how `spans` is written. The consequence is that when the engine gives up and the C library finds no match, the comparison is false against false, it passes, and the pair has already been added to `compared`.

As an example, take a generated pattern on which `xre_search` returns -2 for the subject "ab", while `regexec` finds nothing. Today `my_result` is nonzero, `their_result` is nonzero, the expectation holds and `compared` goes up by one. With the new logic the expectation still holds, but the pair goes into `gave_up` and `compared` stays where it was. The final bound of 3000 then counts only pairs on which the engine really answered.

I considered skipping such pairs altogether, as the nested test does, but that would loosen this test. At present a give-up on a subject that the C library matches makes the test fail, and it should go on failing. So the expectation on match or no match stays in force for every pair that both sides compile, and the give-up only changes the counting. It also adds a short message to the failure, because otherwise the reader would look for a wrong "no match" instead of an exhausted budget.

The search for -2 now has two users, so I move it from `spans` into a small helper, `out_of_budget`, which takes the compiled record and the subject. It passes the same arguments to `xre_search` as before: start 0, range equal to the length, and no registers. `spans` therefore keeps its behaviour. In the whole-match test I call the helper only when `my_result` is nonzero, since a search that found a match has plainly not been abandoned. This costs one more search per failed match, on subjects of at most nine bytes. Case folding and newline handling are properties of the compiled record, so the second search should follow the same flags as the first.

In the nested test, the present condition compares only when neither side is "error", and everything else falls through. If the engine refused a pattern and the C library returned "(0,1)", the round would leave no sign except a slightly lower `compared`. I test for "error" first and count the round in `compile_differs` when the two strings differ. With "error" on one side and "(0,1)" on the other, the new count goes up by one. With "error" on both sides nothing is counted, because the compilers agree. The set of pairs that reach the equality check is unchanged.

Testing for "error" first has one small effect: a round where the engine gives up and the C library refuses the pattern now counts as a compile difference and no longer as a give-up. That is the more accurate description. I do not assert that `compile_differs` is zero. The whole-match test already prints its own such count without a limit, and I have no ground for claiming that the two compilers accept exactly the same stacked operators.

The summaries change accordingly. The nested test's line gains the number of compile differences, and the whole-match test's line gains the number of give-ups. Both lower bounds, 2900 and 3000, stay as they are. The comment above `both_spans` has to mention "error" as well, since the table now depends on that value. Worth confirming on a run is that the whole-match count stays above 3000 without the give-ups. It probably does, because the test makes 4000 rounds.

@@ -115,9 +115,20 @@
   return out;
 }
 
+// Whether the engine's search of SUBJECT runs out of its backtracking
+// budget.  The tests read any failure of xregexec as "no match"; this
+// tells a search that was abandoned from one that found nothing.
+bool
+out_of_budget (regex_t *mine, const char *subject)
+{
+  int length = static_cast<int> (strlen (subject));
+  return xre_search (mine, subject, length, 0, length, nullptr) == -2;
+}
+
 // The whole-match span of PATTERN in SUBJECT under both matchers, as
-// "(so,eo)" or "nomatch"; for the engine, "gave up" when its search ran
-// out of its backtracking budget.
+// "(so,eo)" or "nomatch", or "error" where the pattern does not compile;
+// for the engine, "gave up" when its search ran out of its backtracking
+// budget.
 struct both_spans
 {
   std::string mine, theirs;
@@ -137,8 +148,7 @@
   else
     {
       regmatch_t m[1];
-      int length = static_cast<int> (strlen (subject));
-      if (xre_search (&mine, subject, length, 0, length, nullptr) == -2)
+      if (out_of_budget (&mine, subject))
         out.mine = "gave up";
       else if (xregexec (&mine, subject, 1, m, 0) == 0)
         out.mine = span (m[0].rm_so, m[0].rm_eo);
@@ -206,6 +216,8 @@
     {
       SCOPED_TRACE (std::string (r.pattern) + " on \"" + r.subject + "\"");
       both_spans got = spans (r.pattern, r.subject, r.extended);
+      // Two refusals would compare equal without any matching.
+      EXPECT_NE (got.theirs, "error") << "the C library refuses the pattern";
       EXPECT_NE (got.theirs, "nomatch");
       EXPECT_EQ (got.mine, got.theirs);
     }
@@ -216,6 +228,7 @@
   sequence s = { 20250607 };
   int compared = 0;
   int gave_up = 0;
+  int compile_differs = 0;
   for (int round = 0; round < 3000; ++round)
     {
       std::string pattern = nested (s, false);
@@ -228,15 +241,22 @@
         subject += "aabbc"[s.next (5)];
       SCOPED_TRACE ("pattern " + pattern + " subject \"" + subject + "\"");
       both_spans got = spans (pattern.c_str (), subject.c_str (), true);
-      if (got.mine == "gave up")
+      if (got.mine == "error" || got.theirs == "error")
+        {
+          if (got.mine != got.theirs)
+            compile_differs++;
+        }
+      else if (got.mine == "gave up")
         gave_up++;
-      else if (got.mine != "error" && got.theirs != "error")
+      else
         {
           compared++;
           EXPECT_EQ (got.mine, got.theirs);
         }
     }
-  printf ("compared %d pairs; the engine gave up on %d\n", compared, gave_up);
+  printf ("compared %d pairs; the engine gave up on %d; "
+          "compile results differ for %d patterns\n",
+          compared, gave_up, compile_differs);
   EXPECT_GT (compared, 2900);
 }
 
@@ -245,6 +265,7 @@
   sequence s = { 20261218 };
   int compared = 0;
   int compile_differs = 0;
+  int gave_up = 0;
   int groups_compared = 0;
   int groups_differ = 0;
   for (int round = 0; round < 4000; ++round)
@@ -279,13 +300,21 @@
         compile_differs++;
       if (my_err == 0 && their_err == 0)
         {
-          compared++;
           size_t n = mine.re_nsub + 1 < 10 ? mine.re_nsub + 1 : 10;
           regmatch_t m[10];
           libc_regmatch_t t[10];
           int my_result = xregexec (&mine, subject.c_str (), n, m, 0);
           int their_result = regexec (&theirs, subject.c_str (), n, t, 0);
-          EXPECT_EQ (my_result == 0, their_result == 0);
+          // An abandoned search is no verdict, so it does not count as
+          // compared; it still fails where the C library finds a match.
+          bool abandoned
+              = my_result != 0 && out_of_budget (&mine, subject.c_str ());
+          if (abandoned)
+            gave_up++;
+          else
+            compared++;
+          EXPECT_EQ (my_result == 0, their_result == 0)
+              << (abandoned ? "the engine gave up" : "");
           if (my_result == 0 && their_result == 0)
             {
               EXPECT_EQ (m[0].rm_so, t[0].rm_so);
@@ -302,9 +331,10 @@
       if (their_err == 0)
         regfree (&theirs);
     }
-  printf ("compared %d pairs; compile results differ for %d patterns; "
+  printf ("compared %d pairs; the engine gave up on %d; "
+          "compile results differ for %d patterns; "
           "group spans differ for %d of %d groups (%.1f%%)\n",
-          compared, compile_differs, groups_differ, groups_compared,
+          compared, gave_up, compile_differs, groups_differ, groups_compared,
           groups_compared ? 100.0 * groups_differ / groups_compared : 0.0);
   EXPECT_GT (compared, 3000);
 }
